The byte layouts of the two data-set types are typed in by hand, and nothing checks them against each other. A mistyped offset, width or point count still compiles, and it would show up only later as corrupted records. I want the build to fail when the constants contradict themselves: when a field runs past its record, shares bytes with another field or has the wrong integer width for its type, when in-record points do not fill their records, or when a header name could match both types. The present layout values and lookup results must stay as they are.

The constants in this file are the only description the program has of where a field sits in a data-set record. The I/O and joining code probably takes its offsets from them through layoutOf, so a wrong number here is a wrong byte in a user's file. Today the only safeguards are comments: one works out that 80 + 6·8 = 128 for the first type A record, and another argues that no name can end in both ".gch" and ".uc". Neither sentence is tested by anything, so both can become false without the build noticing.

The cause is that IntField is a plain pair of numbers and accepts any pair. It has one particularly awkward property: load and store use int16 when the width is 2 and int32 for any other value. Suppose a type A field at offset 14 is typed as {14, 4} instead of {14, 2}. Under the present lines this compiles, and store then writes bytes 14 to 17, so it overwrites the two bytes after the field. A width of 3 is no better, because it also goes down the int32 path and touches four bytes.

All these values are constexpr, so the natural place to catch such mistakes is the compiler. A unit test could compare fields at run time, but the layouts sit in an unnamed namespace, and a test has to be run before it helps. A static_assert next to the constant stops the build at the moment the wrong number is typed, and it costs nothing at run time.

I consider deriving more of the numbers instead, for example computing pointsInFirstRecord from the record size and the points offset. That would remove two literals but do nothing for the plain field offsets, which are most of the table and cannot be derived from anything. It would also make the table harder to compare with a description of the format. I prefer to keep the literals and check them.

For the check itself I use a small class, RecordMap, which holds one flag per byte of a record. Each field claims its bytes; if a byte lies at or beyond the record size, or is already taken, sound() returns false from then on. The same class compares the width of every integer field with the width of its type, 2 for type A and 4 for type B. Checking widths separately is necessary, because a field that is too wide may happen to run into unused bytes and overlap nothing.

Comparing fields pairwise would also work, but then the integer fields would have to be listed once for overlap and once for width, since floats and points take part only in the first check. With the byte map, each field is named once in headerIsSound, polylineIsSound or knotIsSound. The flag array has 1024 entries, which covers the longest record, the 996-byte type A header. If someone enters a longer record with a field that reaches past those entries, reading past the array is not allowed in a constant expression, so the build still fails instead of silently accepting the layout.

The helpers such as minimumSize, continuationRecords and IntField::element are not constexpr, so I cannot call them inside a static_assert. That is acceptable, because the checks need only offsets, widths and counts. For the knot record I claim kMaxEndsPerKnot ends starting at firstEnd and the same number of floats starting at angles. If the angles started inside the last end, the two claims would collide and the knot assertion would fail.

Polylines need more than the overlap check. Type A points are contiguous over continuation records, so they have to reach exactly to the end of each record. With the present numbers, 80 + 6·8 is 128 and 16·8 is 128, and both equal the record size. If pointsInFirstRecord were typed as 7, the sum would be 136, the points would run past the record, and the present lines would still compile. If it were typed as 5, the sum would be 120, every byte would be inside the record and nothing would overlap, yet the sixth point would be missing from the first record. So polylineIsSound compares both sums with recordSize, not only with an upper limit.

Type B keeps its points in a separate file, so the same comparison is made against 0. That forces pointsOffset, pointsInFirstRecord and pointsPerContinuation all to be 0, which is what the comment above kTypeB already promises. The two types also differ in which field leads onwards: nextPolyline exists only in type A and firstPointRecord only in type B. The check requires the field that a type lacks to have width 0 and passes the other one to RecordMap, where width 0 would be rejected. Swapping the two by accident therefore fails in either direction.

Two smaller assumptions sit outside the records. layoutOf returns kTypeA for LineType::A and kTypeB otherwise, while lineTypeOfHeader returns the type member stored in the layout. If the two disagreed, a header would be recognised as one type and read with the layout of the other. A static_assert in layoutOf ties them together.

The other assumption is the order in lineTypeOfHeader. The comment there says the order does not matter because no name can end in both extensions. That holds exactly when neither extension is a suffix of the other, which ends_with can evaluate while compiling. The matching itself ignores case and ends_with does not, so the assertion relies on both extensions being spelled in lower case, as ".gch" and ".uc" are, and the comment says so.

There are limits I accept. An offset that is wrong but lands on bytes no other field uses still passes, because the table cannot know what the format really says there. The message names the record and the type but not the single field, which should be enough with so few fields per record. An offset so large that offset plus count would wrap is still caught, because the loop tests each position against the record size, starting with the first.

Nothing changes at run time: the constants keep their values, and both public functions keep their signatures and results. A successful build is the main evidence, and while developing I would temporarily type one wrong width and one overlapping offset to see each assertion fire. Tests should continue to pin the lookup, for example that "LINES.UC" gives LineType::B, "lines.gch" gives LineType::A, and a name with neither extension gives nullopt.

@@ -2,10 +2,12 @@
  * Holds the fixed byte layouts of the two data-set types as constants and picks one by type or by
  * the extension of a header file name. kTypeA has 16-bit fields and keeps points inside its
  * polyline records. kTypeB has 32-bit fields and keeps points in a separate file. Fields a type
- * lacks are kNone.
+ * lacks are kNone. static_asserts check the constants against each other, so a field that leaves
+ * its record, overlaps another or has the wrong width for its type stops the build.
  */
 #include "data_set_layout.h"
 
+#include <array>
 #include <cctype>
 
 namespace strandel {
@@ -15,6 +17,77 @@
 // Width 0 marks a missing field; load and store still treat it as int32, so callers choose by
 // data-set type, as writeLineDataSet does for nextPolyline and firstPointRecord.
 constexpr IntField kNone{0, 0};
+
+// Byte map of one record, built only while compiling. sound() is false once a field leaves the
+// record, shares a byte with another field or has a width other than its type's.
+class RecordMap {
+public:
+    constexpr RecordMap(uint32_t size, LineType type) : size_(size), intWidth_(type == LineType::A ? 2 : 4) {}
+
+    constexpr RecordMap& bytes(uint32_t offset, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = offset + i;
+            if (at >= size_ || taken_[at]) {
+                sound_ = false;
+                break;
+            }
+            taken_[at] = true;
+        }
+        return *this;
+    }
+    constexpr RecordMap& ints(IntField first, uint32_t count = 1)
+    {
+        sound_ = sound_ && first.width == intWidth_;
+        return bytes(first.offset, count * first.width);
+    }
+    constexpr bool sound() const { return sound_; }
+
+private:
+    uint32_t size_;
+    uint32_t intWidth_;
+    bool sound_ = true;
+    std::array<bool, 1024> taken_{}; // the longest record, the type A header, has 996 bytes
+};
+
+constexpr bool headerIsSound(const DataSetLayout& layout)
+{
+    const HeaderLayout& header = layout.header;
+    return RecordMap(header.size, layout.type)
+        .ints(header.polylineCount).ints(header.validPolylines).ints(header.knotCount)
+        .ints(header.knotCountPlusOne).ints(header.polylineRecords).ints(header.lastPolyline)
+        .bytes(header.coordinateBound, sizeof(float))
+        .sound();
+}
+
+// Type A points run on across continuation records, so they must fill each record to its end.
+// Type B has no points in the record, so its three point fields must be 0.
+constexpr bool polylineIsSound(const DataSetLayout& layout)
+{
+    const PolylineLayout& line = layout.polyline;
+    const bool typeA = layout.type == LineType::A;
+    const IntField lacking = typeA ? line.firstPointRecord : line.nextPolyline;
+    const uint32_t pointsEnd = typeA ? line.recordSize : 0;
+    return lacking.width == 0 && line.pointsPerContinuation * kPointSize == pointsEnd &&
+           line.pointsOffset + line.pointsInFirstRecord * kPointSize == pointsEnd &&
+           RecordMap(line.recordSize, layout.type)
+               .ints(line.id).ints(line.pointCount).ints(line.attribute)
+               .ints(typeA ? line.nextPolyline : line.firstPointRecord)
+               .ints(line.startKnot).ints(line.endKnot).ints(line.startLink).ints(line.endLink)
+               .bytes(line.pointsOffset, line.pointsInFirstRecord * kPointSize)
+               .sound();
+}
+
+constexpr bool knotIsSound(const DataSetLayout& layout)
+{
+    const KnotLayout& knot = layout.knot;
+    return RecordMap(knot.recordSize, layout.type)
+        .ints(knot.number).ints(knot.endCount)
+        .bytes(knot.x, sizeof(float)).bytes(knot.y, sizeof(float))
+        .ints(knot.firstEnd, kMaxEndsPerKnot)
+        .bytes(knot.angles, kMaxEndsPerKnot * sizeof(float))
+        .sound();
+}
 
 // A first record holds 6 points from byte 80 (80 + 6·8 = 128) and each continuation record holds
 // 16 (16·8 = 128), so a 30-point line takes 1 + ceil(24/16) = 3 records.
@@ -49,6 +122,10 @@
     .duplicateAngleEvent = ", Duplicate Exit Angle.",
 };
 
+static_assert(headerIsSound(kTypeA), "type A header: fields do not fit, overlap or have a wrong width");
+static_assert(polylineIsSound(kTypeA), "type A polyline: fields or points do not fit the record");
+static_assert(knotIsSound(kTypeA), "type A knot: fields do not fit, overlap or have a wrong width");
+
 // The in-record point fields stay 0; points are found through firstPointRecord in the separate
 // point file.
 constexpr DataSetLayout kTypeB{
@@ -82,6 +159,10 @@
     .duplicateAngleEvent = ",  Duplicate Exit Angle.",
 };
 
+static_assert(headerIsSound(kTypeB), "type B header: fields do not fit, overlap or have a wrong width");
+static_assert(polylineIsSound(kTypeB), "type B polyline: fields do not fit the record, or it holds points");
+static_assert(knotIsSound(kTypeB), "type B knot: fields do not fit, overlap or have a wrong width");
+
 // Compares after tolower, so ".UC" and ".uc" both match; text shorter than the suffix never
 // matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -102,13 +183,17 @@
 
 const DataSetLayout& layoutOf(LineType type)
 {
+    static_assert(kTypeA.type == LineType::A && kTypeB.type == LineType::B, "layout carries the wrong type");
     return type == LineType::A ? kTypeA : kTypeB;
 }
 
 std::optional<LineType> lineTypeOfHeader(std::string_view name)
 {
-    // Type A is tried first, but no name can end in both ".gch" and ".uc", so the order does not
-    // change the result.
+    // Type A is tried first, but no name can end in both extensions, so the order does not change
+    // the result. The check respects case, so both extensions must be written in lower case.
+    static_assert(!kTypeA.headerExtension.ends_with(kTypeB.headerExtension) &&
+                      !kTypeB.headerExtension.ends_with(kTypeA.headerExtension),
+                  "a header name could match both types");
     for (const DataSetLayout* layout : {&kTypeA, &kTypeB}) {
         if (endsWithIgnoringCase(name, layout->headerExtension)) {
             return layout->type;
